`kvgui describe` always prints the complete description of the chosen mode. For a product with many tabs it is tedious to see where one feature or control sits, and searching the output with an ordinary text tool loses the tab and column around the hit. Please add `--find TEXT`, which prints each matching line together with the lines it is nested in and everything below it. Searching for feature 28 must not turn up 285. If nothing matches, the command should say so and still succeed. An empty TEXT is a bad option. Without `--find` the output stays as it is.

The command builds a `UIData`, prints a header line with the product, flavour, mode, workflow and context, and then writes `description.dump()` to standard output in one `fputs`. Nothing stands between the dump and the output, so the reader gets the whole tree every time. The options choose which description is built, but none of them chooses which part of it is shown.

Piping the output through a line-based search tool is a poor substitute. The dump is an indented tree, so the meaning of a line comes from the lines above it that are indented less. A molecule line alone does not tell which tab or column holds it, and that is usually the question when somebody looks for a feature. Asking for a fixed number of lines before the hit does not help either, because the enclosing tab can be arbitrarily far up.

I considered walking `getTabs()` and the lists below it and printing only the wanted objects. That would create a second printer next to `dump()`, and the two would have to be kept in step whenever the tree gains a field. Working on the text that `dump()` returns needs only one property of it, namely that a nested line is indented further than the line that contains it. The matched lines then also look the same with and without `--find`.

The narrowing is one pass over the lines. I keep a path made of the current line and the lines it is nested in. When a new line arrives, entries indented as far or further are dropped from the end, and the new line is added. What remains before it is exactly its chain of enclosing lines. A counter records how many entries of the path are already in the result, so an enclosing tab with two hits is printed once, above the first of them.

Everything below a matching line should be shown too. Searching for a tab by its title would otherwise give a single line, without the contents that the user probably wants. I therefore remember the indentation of the line that matched, and lines are kept until one arrives that is indented no further than that. At that point the remembered indentation is cleared and the new line is tested on its own merits.

A plain substring test is not good enough for numbers. Features are identified by number, and a search for `feature 28` would also report `feature 285`. I do not want to demand whole words, because finding `Copies` by typing `Cop` is useful. The rule is therefore limited to digits: when the text starts or ends with a digit, the neighbouring character in the line must not be a digit. If one occurrence fails this test, the search moves on to the next occurrence in the same line.

As an illustration, take a dump with the line `root`, below it `tab Basic` containing `feature 28`, and then `tab Finishing` containing `feature 285`, which in turn contains `control 3`. The exact wording belongs to `dump()`, and only the nesting matters here. Today, `--find "feature 285"` does not get that far: the value goes to `parseNumber`, which refuses it, and the complaint is that option '--find' takes a number, not 'feature 285'. With the new option the output after the header is `root`, `tab Finishing`, `feature 285` and `control 3`, with their indentation kept.

With `--find "feature 28"` on the same tree, the result is `root`, `tab Basic` and `feature 28`. The line with 285 does contain the ten-character prefix-like text, but the character after it is the digit 5, so it is rejected. `tab Finishing` is on the path at that moment, yet it is never written, because nothing beneath it matches.

In `parse`, the new option has to be handled before the number conversion, next to `--product`, since both take free text. I refuse an empty value there. It would match every line, and it most likely comes from an unset shell variable, so a complaint is more helpful than silently printing everything. This also means that an empty string in `Options` can stand for "no search", in the same way as an empty `product` stands for the demo printer, and that the matching code may rely on the text having a first and a last character.

When nothing matches, printing only the header would look like an accident, so the command prints `nothing contains 'TEXT'` with the text that was given. The exit status stays 0. The comment at the top reserves 1 for loading or describing that fails, and neither has happened here. A script that has to tell the two outcomes apart can look at that line.

An empty description needs separate care. `dump()` then answers with a short message that no description fits. Searching in that message would replace it with "nothing contains", which hides the real reason: the mode, flavour, workflow and context select no table at all. I check `isEmpty()` and leave the dump alone in that case, so the user still learns that the combination is wrong rather than the text.

The pass depends on the dump's indentation, so I count leading spaces and tabs alike. A blank line has no first visible character; its indentation then compares as larger than any other, so it counts as nested in the line before it and does not end a match. A title that contains a line break could still split one entry over two lines, if `dump()` writes it unescaped. That has to be checked, but the worst outcome is a wrongly chosen enclosing line in a diagnostic listing.

The usage text gains the option in the synopsis and a description that states the case sensitivity and the rule for numbers, since a user cannot guess either. The comment at the top has to mention the narrowing and the exit status when nothing matches. Without `--find`, the dump is stored in a local string and written as before, so existing invocations print the same description. `RunDescribeCommand` keeps its signature, and `main.cpp` passes the arguments on unchanged.

Tests should run the embedded demo product once without the option, pick a nested line from that output and search for it. The narrowed output must contain that line and its enclosing lines, and each of its lines must occur in the full output in the same order. Further cases are a number that is a prefix of another one, a text that occurs nowhere with status 0, an empty text with status 2, and a combination without a description, whose output must be the same with and without `--find`.

@@ -2,8 +2,9 @@
  * Implements the describe subcommand. Options are parsed first, then a product is loaded: the
  * embedded demo unless --product is given. Its string tables are registered with
  * TextResourceLoader, and a UIData built from mode, flavour, workflow and context is dumped to
- * standard output. The exit status is 0 on success, 2 for bad options and 1 when loading or
- * describing fails.
+ * standard output, narrowed to the parts that contain the --find text when one is given. The exit
+ * status is 0 on success, also when nothing contains that text, 2 for bad options and 1 when
+ * loading or describing fails.
  */
 #include "describecommand.h"
 
@@ -13,16 +14,19 @@
 #include "kvutil/korvanexception.h"
 #include "kvutil/textresourceloader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace kvhost {
 namespace {
 
 constexpr const char* kUsage =
     "usage: kvgui describe [--product DIR] [--flavour N] [--mode N] [--workflow N] [--context N]\n"
+    "                      [--find TEXT]\n"
     "\n"
     "Prints the UI description the module picks: by default for the built-in demo printer, its own\n"
     "flavour (option feature 285), mode 0, workflow 0 and no explorer context (2).\n"
@@ -30,7 +34,10 @@
     "  --flavour N     the UI flavour (8430 to 8434) instead of the product's\n"
     "  --mode N        0 preferences, 1 properties, 2 pop-ups, 3 single dialog\n"
     "  --workflow N    2 selects the workflow's own descriptions\n"
-    "  --context N     the explorer context (0 or 1 with workflow 2 and mode 1)\n";
+    "  --context N     the explorer context (0 or 1 with workflow 2 and mode 1)\n"
+    "  --find TEXT     print only the parts that contain TEXT: each matching line with the lines it\n"
+    "                  is nested in and everything below it; upper and lower case differ, and a\n"
+    "                  number matches as a whole (28 does not find 285)\n";
 
 struct Options {
     std::string product;
@@ -38,6 +45,7 @@
     int mode = 0;
     int workflow = 0;
     int context = Application::ExplorerContextNone;
+    std::string find; // empty: the whole description is printed
 };
 
 // from_chars must consume the whole text, so "5x", " 5" and "+5" are rejected; values outside int
@@ -58,6 +66,13 @@
         const std::string& value = args[++i];
         if (name == "--product") {
             options.product = value;
+            continue;
+        }
+        if (name == "--find") {
+            if (value.empty()) {
+                return "option '" + name + "' needs a text that is not empty";
+            }
+            options.find = value;
             continue;
         }
         int number = 0;
@@ -89,6 +104,61 @@
         return 0;
     }
     return value.GetValueEnum();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the line contains the text, which is not empty. A number at either end of the text must
+// not be part of a longer number in the line, so "28" does not find 285.
+bool containsText(std::string_view line, std::string_view text) {
+    for (std::size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutsBefore = at > 0 && isDigit(text.front()) && isDigit(line[at - 1]);
+        const bool cutsAfter = end < line.size() && isDigit(text.back()) && isDigit(line[end]);
+        if (!cutsBefore && !cutsAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct TreeLine {
+    std::size_t indent;
+    std::string_view text;
+};
+
+// The lines of an indented tree that contain the text, each with the lines it is nested in and
+// everything nested in it, in their order; empty when no line contains the text.
+std::string narrowTree(std::string_view tree, std::string_view text) {
+    std::string narrowed;
+    std::vector<TreeLine> path;             // the lines around the current one, then the line itself
+    std::size_t written = 0;                // how many lines of path are in narrowed already
+    std::optional<std::size_t> foundIndent; // set at and below a line that contains the text
+    while (!tree.empty()) {
+        const std::string_view line = tree.substr(0, tree.find('\n'));
+        tree.remove_prefix(std::min(line.size() + 1, tree.size()));
+        // npos for a blank line, which thus counts as nested in the line before it.
+        const std::size_t indent = line.find_first_not_of(" \t");
+        while (!path.empty() && path.back().indent >= indent) {
+            path.pop_back();
+        }
+        written = std::min(written, path.size());
+        path.push_back({indent, line});
+        if (foundIndent && indent <= *foundIndent) {
+            foundIndent.reset();
+        }
+        if (!foundIndent && containsText(line, text)) {
+            foundIndent = indent;
+        }
+        if (foundIndent) {
+            for (; written < path.size(); ++written) {
+                narrowed.append(path[written].text).push_back('\n');
+            }
+        }
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -125,7 +195,15 @@
         // when none was given.
         std::printf("product %s, flavour %d, mode %d, workflow %d, context %d\n",
                     product.GetModelName().ToUtf8().c_str(), flavour, options.mode, options.workflow, options.context);
-        std::fputs(description.dump().c_str(), stdout);
+        std::string tree = description.dump();
+        // The dump of an empty description only says that it is empty, so it is never searched.
+        if (!options.find.empty() && !description.isEmpty()) {
+            tree = narrowTree(tree, options.find);
+            if (tree.empty()) {
+                tree = "nothing contains '" + options.find + "'\n";
+            }
+        }
+        std::fputs(tree.c_str(), stdout);
         return 0;
     } catch (const KorvanException& e) {
         std::fprintf(stderr, "kvgui describe: %s\n", e.GetMessage().ToUtf8().c_str());
